Over a slow or uneven connection, the ESC that starts an arrow or function key can arrive well before the rest of its sequence. The keyboard then reports Esc followed by stray characters, and the user has no way to allow more time. Let users set the ESCDELAY environment variable, in milliseconds, as the total wait for what follows an ESC that begins a keystroke. Values above 5000 count as 5000. If it is unset, not a number, or no longer than the built-in delay, keys must behave as they do today.

`Source::next()` gives the decoder one byte at a time. A byte already in `buf_` is returned at once. Otherwise the function polls, reads a block and returns `buf_[0]`. In neither path does the value of the byte matter, so an ESC is handed over the moment it arrives, even when it is the last byte received so far.

From then on the time limit is the decoder's. It waits `kEscapeDelayMs`, which is 30, for a further byte, and takes a lone ESC as the Esc key when none comes. That suits a local terminal. Over a remote link, the bytes of one keystroke can be split across packets that arrive further apart than that, and nothing the user can set changes the limit.

Take an Up arrow sent as ESC, with `[A` following 80 ms later. Under the present lines, `next(-1)` returns 27 immediately, and the following call with a timeout of 30 expires and returns `kTimeout`. The decoder reports Esc, and `[` and `A` then probably come out as two ordinary characters. In a program driven by single keys, that is a cancel followed by two unintended commands.

The direct approach would be to lengthen `timeout_ms` inside `next()` whenever it is not negative. I decide against it, because `ByteSource` promises to wait at most the time asked, and the source would break that promise. It would also stretch the waits in the middle of a sequence, which have a limit of their own. The decoder's constant is shared by every byte source, whereas the delay in question belongs to the terminal connection.

What I do instead is hold the ESC back before handing it out. When the caller passes a negative timeout, it has agreed to wait as long as it takes, so extra time spent there is within the contract. The hold lasts for `ESCDELAY` minus `kEscapeDelayMs`, since the decoder still adds its own 30 ms afterwards. The total for a lone Esc is therefore the value the user wrote. `ESCDELAY` is the name that ncurses programs already use for this setting, also in milliseconds, so it needs no new vocabulary.

With `ESCDELAY=200` the same Up arrow works. The hold may last 170 ms, but `poll()` wakes after 80 ms because `[A` is there. `next(-1)` then returns 27, the next call reads the block and returns `[` at once, and `A` comes from the buffer. A real press of Esc with nothing after it waits the full 170 ms and then the decoder's 30 ms, which makes 200 ms.

The hold only polls and does not read. The buffer and `ended_` therefore keep their present handling, and whatever arrives is picked up by the ordinary read. If a pipe has been closed after the ESC, `poll()` reports the hangup immediately, so a scripted run does not stall on its last key. A regular file is always ready, so it is not delayed either. A signal such as a resize interrupts `poll()`, and the loop resumes with what is left of the same deadline. The redraw pipe is not watched during the hold, so a resize in that time is drawn a little later.

The rule has to apply in both places where a byte leaves the buffer. An ESC may be the only byte of a fresh block, but it may also be the last byte of a block such as `a` followed by ESC. I put the check in one small lambda, `take`, that both paths use. If more bytes already follow the ESC in the buffer, there is nothing to wait for and it goes out at once. An ESC requested with a timeout of zero or more, such as a second ESC inside a sequence, is also returned without a hold, because the caller has set a limit.

Parsing should be forgiving. An unset variable, an empty one, or text with trailing characters such as `200ms` gives no hold. A value at or below 30 gives none either, so someone who exports `ESCDELAY=25` for other programs sees no difference. Values above 5000 are clamped to 5000, so that a mistyped number does not make Esc look dead. The cost of a long value is that Esc followed quickly by a letter reads as Alt with that letter, which is why the wait is longer only when the user asks for it.

The new wait needs the milliseconds remaining until a deadline, never below zero. `next()` already computes that twice with the same expression, so I move it into `ms_until()` and use it in all three places. `Clock` moves to file scope for the same reason. The results of the two existing waits stay as they are.

A test can use a pipe, write ESC, and write `[A` from a second thread after about 80 ms. With `ESCDELAY=500` it should get one extended key, and the same should hold when `a` precedes the ESC in the first write. Further cases should pin down that a lone ESC with the writer still open gives character 27 after roughly the configured time, and that closing the writer gives it much sooner. A value of 25 and a malformed value should both behave like an unset variable.

@@ -2,26 +2,74 @@
  * Supplies keystrokes from a byte stream. read_key() and key_ready() present the console first;
  * the decoder then pulls its bytes through Source::next(), which reads blocks of up to 256 and
  * hands them out singly. While it waits, next() also polls the terminal's redraw pipe.
+ *
+ * ESCDELAY in the environment (milliseconds, as for ncurses programs) lengthens the time that the
+ * rest of a sequence may take to follow its ESC, for slow connections. See hold_escape().
  */
 #include "platform/terminal_keyboard.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned char kEscape = 27;
+// The longest ESCDELAY honoured: a mistyped value must not make the Esc key look dead.
+constexpr long kLongestEscapeDelayMs = 5000;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What ESCDELAY asks for beyond kEscapeDelayMs, which the decoder waits by itself. 0 when it is
+// unset, not a number, or no longer than that.
+int escape_hold_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(ms, long{kEscapeDelayMs}, kLongestEscapeDelayMs)) - kEscapeDelayMs;
+}
+
+// Called with an ESC in hand and nothing after it: waits until more input (or its end) is there,
+// or the hold time is over. Nothing is read here; the next call of next() does that.
+void hold_escape(int fd) {
+  int hold = escape_hold_ms();
+  if (hold == 0) return;
+  auto deadline = Clock::now() + std::chrono::milliseconds(hold);
+  struct pollfd in = {fd, POLLIN, 0};
+  while (::poll(&in, 1, ms_until(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int in_fd, Console* console) : console_(console), source_(in_fd, console) {}
 
 TerminalKeyboard::~TerminalKeyboard() = default;
 
 int TerminalKeyboard::Source::next(int timeout_ms) {
-  if (pos_ < len_) return buf_[pos_++];
+  // Hands out the next buffered byte. An ESC with nothing behind it is held back first, but only
+  // for a caller that waits without limit: any other gets its answer within the time it asked.
+  auto take = [&]() -> int {
+    unsigned char b = buf_[pos_++];
+    if (b == kEscape && pos_ == len_ && timeout_ms < 0) hold_escape(fd_);
+    return b;
+  };
+  if (pos_ < len_) return take();
   if (ended_) return kEnd;
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so that interrupted polls and redraws do not lengthen the wait. A negative timeout
   // waits without limit.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -29,11 +77,7 @@
     Terminal* term = console_ ? console_->terminal() : nullptr;
     int redraw = term ? term->redraw_fd() : -1;
     struct pollfd fds[2] = {{fd_, POLLIN, 0}, {redraw, POLLIN, 0}};
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    int wait = timeout_ms < 0 ? -1 : ms_until(deadline);
     int n = ::poll(fds, redraw >= 0 ? 2 : 1, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -51,8 +95,8 @@
         return kEnd;
       }
       len_ = static_cast<int>(got);
-      pos_ = 1;
-      return buf_[0];
+      pos_ = 0;
+      return take();
     }
     // Only a redraw is due. While a key is being waited for, draw it now;
     // inside a sequence it waits for the next present.
@@ -67,8 +111,7 @@
     else {
       // Leave the notification for present(), but do not spin on it.
       struct pollfd in = {fd_, POLLIN, 0};
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      int m = ::poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+      int m = ::poll(&in, 1, ms_until(deadline));
       if (m == 0) return kTimeout;
     }
   }
